The result dialog tests exercise only a few wins. They leave out the point where the like counter first appears, the win just before the last level, a replay once every level is done, and lists that do not have 10 levels. A look that must not record progress and a continue press during the opening are also unchecked. The replay test calls the like count random, although it is fixed per level, and never compares it with the expected value. Please cover these cases, so that an off-by-one in progress, captions or continue is caught.

The helper `Win` does everything in one go. It sets the options and the profile, builds the dialog, checks that it stays hidden, calls `Show`, lets one second pass and returns. That suits a test that looks at the finished dialog, but it leaves no moment between building and showing. A test that needs to change a field first, or to act while the dialog is still opening, cannot use it.

The mascot test shows the cost. It needs the state one frame after `Show` and it switches `RecordProgress` off, so it repeats the calls to `GameOptions::Set`, `Profile::Initialize` and `Build`, sets `LevelCount` and runs a hidden frame by itself. Two new cases need the same gap, and a third and fourth copy of that setup would be worse than splitting the helper.

I therefore split the setup out as `Prepare`, which returns a dialog that is built but still hidden. `Win` keeps its name, parameters and default, calls `Prepare`, then shows the dialog and waits as before. Existing calls such as `Win(2, 6)` mean exactly what they meant. An alternative is to give `Win` extra flags for recording and for waiting, but a call with two bare booleans reads badly.

`Prepare` also returns null straight after the failed expectation when `Build` gives nothing. Without that, the mascot test's own `ASSERT_NE` on the dialog would never be reached, because the helper would already have dereferenced the null pointer. With the early return, that assertion keeps its purpose. The mascot test now gets its profile level set to 0 explicitly, and it still turns recording off before `Show`.

The first case that uses the gap is the continue button during the opening. `ResultDialog` documents `OnOK` as ignored while the dialog opens. The test calls `OnOK` directly after `Show` and expects `started` to be empty. It then lets a second pass and expects it to be empty still, which separates a dropped press from a postponed one. A second `OnOK` must then note index 1. Without this last step, a button that never works would also pass.

The second case is `RecordProgress`. The header says that, with it off, the profile is neither raised nor saved. The mascot test uses the switch but checks nothing about the profile. I win index 0 with 0 levels done and recording off, and expect `Level` to stay at 0, where a recorded win would make it 1. I also compare `Profile::StoredText()` before and after the showing. This comparison needs no assumption about what an earlier test left in the store.

The replay test has a misleading comment. It says that the count is random, and so it only keeps the text to compare after the like is taken back. `ResultRules::LikeCount` is documented as always the same for a level, drawn from a generator seeded with the level's index. The test can therefore demand more than non-empty text: `RandomLike` must equal `LikeCount(2)`, and the caption must be that number with its thousands grouped. I keep the old check and the stored text, since both are still useful.

The replay test also says nothing about the level captions, although a replay is where the two numbers drift apart. With index 2 won and 6 levels done, the completed level should read "Level 3" and the continue button "Level 7". On a win of the furthest level with another level after it, the two captions are always neighbours, so a button that named the level after the one just played would go unnoticed there. Here it would wrongly say "Level 4".

For wins that leave levels to play, the expected results share one shape. `Level` after the win is also the index of the next level, so it fixes the button caption and the index passed to `PlayLevel`. I use a value-parameterised suite for these wins. A loop inside one test would stack several dialogs on one layer and carry `started` from one win to the next, while each parameter gets a fresh fixture. Each row has a name, and `PrintTo` gives readable numbers in a failure.

The like counter's boundary comes from `ShowsLikes`, which requires `levelsDone > 3` and `levelsDone < levelCount`. The replay with 6 levels done is well past that point. I add a replay of index 1 with 3 levels done, where the counter must be hidden, and the same replay with 4 done, where it must show. A threshold moved by one in either direction breaks one of the two rows. I choose replays on purpose, because `Level` does not change in them, so the value being compared is not in doubt.

At the other end, index 8 won with 8 of 10 levels done must give `Level` 9, the button text "Level 10" and a continue to index 9. If the dialog treated this win as the last, it would offer random play one level too early. Winning index 5 with 6 levels done covers the equal case of the progress rule: index plus one is 6, so `Level` stays at 6 and continue leads to index 6.

The list length deserves its own cases because the helper defaults to 10. With index 9 won and 9 levels done in a list of 12, `Level` becomes 10, the button reads "Level 11" and continue starts index 10. The same win in a list of 10 ends the list, so a dialog that ignored `LevelCount` would fail here. A list of one level is the opposite extreme. `NextLevelIndex` avoids the level just played only when there are two or more, so continue must start index 0 again.

A replay after the last level is also worth checking. With index 4 won and 10 of 10 done, `Level` stays at 10, the button offers a random level and the like caption is hidden. The level started must lie between 0 and 9 and must not be 4. One press samples one random value, so this does not prove the exclusion in every run, but it can never fail for a correct dialog. I prefer that to calling the rule in a loop, which would test `ResultRules` and not the dialog.

These cases use only the public fields and methods of the dialog, the profile and the rules, and no program code has to change. `<string>` and `<ostream>` join the includes, since the new code builds strings and prints to a stream. I leave out a check that a recorded win can be read back from disk. It probably depends on how the test harness sets up the store, and that still has to be checked first.

@@ -1,7 +1,10 @@
-// The result dialog after a win: the progress it records, its captions and where continue leads.
+// The result dialog after a win: the progress it records, its captions, its like counter and where
+// continue leads, from the first level to a replay after the last.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // Wins a level at a chosen point of the player's progress and checks what the result dialog
-// stores, shows and starts. Win sets the options and the profile first, then builds the dialog,
-// shows it and lets it open. Level indices count from 0 while captions count from 1, and the
+// stores, shows and starts. Prepare sets the options and the profile first, then builds the dialog
+// and leaves it hidden, so a test can still change it; Win goes on to show it and lets it open.
+// Level indices count from 0 while captions count from 1, and the
 // profile's Level is the number of levels done, so it is also the index of the next one. PlayLevel
 // is replaced by a recorder, so continuing only notes an index in started.
 class ResultDialogTest : public DialogFixture {
@@ -32,12 +36,13 @@
         game::Profile::Release();
         DialogFixture::TearDown();
     }
-    game::ResultDialog* Win(int levelIndex, int levelsDone, int levelCount = 10) {
+    game::ResultDialog* Prepare(int levelIndex, int levelsDone, int levelCount = 10) {
         game::GameOptions::Set(levelIndex, {}, "test_level");
         game::Profile::Initialize();
         game::Profile::Data().Level = levelsDone;
         game::ResultDialog* dialog = game::ResultDialog::Build(dialogs.Layer.Get());
         EXPECT_NE(dialog, nullptr);
+        if (!dialog) return nullptr;
         dialog->LevelCount = levelCount;
         dialog->GameTime = 42.5f;
         dialog->PlayLevel = [this](int i) { started.push_back(i); };
@@ -45,6 +50,10 @@
         // for.
         Frame();
         EXPECT_FALSE(dialog->IsVisible());
+        return dialog;
+    }
+    game::ResultDialog* Win(int levelIndex, int levelsDone, int levelCount = 10) {
+        game::ResultDialog* dialog = Prepare(levelIndex, levelsDone, levelCount);
         dialog->Show();
         Seconds(1.0);
         return dialog;
@@ -67,20 +76,49 @@
     EXPECT_EQ(started, (std::vector<int>{1}));
 }
 
+TEST_F(ResultDialogTest, ContinueIsIgnoredWhileTheDialogOpens) {
+    game::ResultDialog* dialog = Prepare(0, 0);
+    dialog->Show();
+    dialog->OnOK();
+    EXPECT_TRUE(started.empty());
+    // The early press is dropped, not kept for when the dialog is open.
+    Seconds(1.0);
+    EXPECT_TRUE(started.empty());
+    dialog->OnOK();
+    EXPECT_EQ(started, (std::vector<int>{1}));
+}
+
+TEST_F(ResultDialogTest, WithoutRecordingTheProfileIsLeftAlone) {
+    game::ResultDialog* dialog = Prepare(0, 0);
+    dialog->RecordProgress = false;
+    const std::string stored = game::Profile::StoredText();
+    dialog->Show();
+    Seconds(1.0);
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(dialog->CurrentLevelCaption->text(), "Level 1");
+    EXPECT_EQ(game::Profile::Data().Level, 0);
+    EXPECT_EQ(game::Profile::StoredText(), stored);
+}
+
 TEST_F(ResultDialogTest, ReplayingAnEarlierLevelKeepsTheProgressAndShowsTheLikes) {
     // Index 2 is won with 6 levels done: Level must not drop to 3, and continue leads to index 6,
     // the first level not done, rather than to index 3.
     game::ResultDialog* dialog = Win(2, 6);
     EXPECT_EQ(game::Profile::Data().Level, 6);
+    EXPECT_EQ(dialog->CurrentLevelCaption->text(), "Level 3");
+    EXPECT_EQ(dialog->OkCaptionAndroid->text(), "Level 7");
     ASSERT_TRUE(dialog->FakeLikeToggle->gameObject()->activeSelf());
     // The count stands clear of its button.
     engine::Vector3 button[4], count[4];
     dialog->FakeLikeToggle->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(button);
     dialog->FakeLikeCaption->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(count);
     EXPECT_GT(count[0].x - button[2].x, 10.f);
-    // The count is random, so its text is kept to compare with after the like is taken back.
+    // The count is fixed by the index of the level won. Its text is kept to compare with after the
+    // like is taken back.
     const std::string shown = dialog->FakeLikeCaption->text();
     EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(dialog->RandomLike, game::ResultRules::LikeCount(2));
+    EXPECT_EQ(shown, game::ResultRules::GroupThousands(dialog->RandomLike));
     dialog->OnFakeLike();
     EXPECT_TRUE(dialog->FakeLikeToggle->Checked());
     const std::string liked = game::ResultRules::GroupThousands(dialog->RandomLike + 1);
@@ -110,17 +148,34 @@
     EXPECT_LT(started[0], 9);  // any level but the one just played
 }
 
+TEST_F(ResultDialogTest, AReplayOnceEveryLevelIsDoneOffersAnotherLevel) {
+    game::ResultDialog* dialog = Win(4, 10);
+    EXPECT_EQ(game::Profile::Data().Level, 10);
+    EXPECT_EQ(dialog->OkCaptionAndroid->text(), "Play a random level");
+    EXPECT_FALSE(dialog->FakeLikeCaption->gameObject()->activeSelf());
+    dialog->OnOK();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_GE(started[0], 0);
+    EXPECT_LT(started[0], 10);
+    EXPECT_NE(started[0], 4);  // the one just played
+}
+
+TEST_F(ResultDialogTest, TheOnlyLevelOfAListIsPlayedAgain) {
+    // With a single level there is no other one to pick.
+    game::ResultDialog* dialog = Win(0, 0, 1);
+    EXPECT_EQ(game::Profile::Data().Level, 1);
+    EXPECT_EQ(dialog->OkCaptionAndroid->text(), "Play a random level");
+    dialog->OnOK();
+    EXPECT_EQ(started, (std::vector<int>{0}));
+}
+
 // The mascot hops in once, then cheers in a loop; the confetti falls and clears itself away.
 TEST_F(ResultDialogTest, TheMascotCheersThenIdlesAndTheConfettiClearsItself) {
     // Win would let a second pass after Show, while the first checks here look at the state one
     // frame after it.
-    game::GameOptions::Set(0, {}, "test_level");
-    game::Profile::Initialize();
-    game::ResultDialog* dialog = game::ResultDialog::Build(dialogs.Layer.Get());
+    game::ResultDialog* dialog = Prepare(0, 0);
     ASSERT_NE(dialog, nullptr);
-    dialog->LevelCount = 10;
     dialog->RecordProgress = false;
-    Frame();
     dialog->Show();
     Frame();
     engine::SkeletonAnimation* rabbit = dialog->SkeletonAnim.Get();
@@ -147,4 +202,46 @@
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
+// A win that leaves levels to play. LevelAfter is the profile's Level once it is recorded, and so
+// also the index that continue leads to.
+struct OrderedWin {
+    const char* Name;
+    int LevelIndex;
+    int LevelsDone;
+    int LevelCount;
+    int LevelAfter;
+    bool ShowsLikes;
+};
+
+// Lets a failure show the numbers of the case instead of its bytes.
+void PrintTo(const OrderedWin& win, std::ostream* out) {
+    *out << "index " << win.LevelIndex << " won with " << win.LevelsDone << " of " << win.LevelCount << " done";
+}
+
+class ResultDialogOrderedWinTest : public ResultDialogTest, public ::testing::WithParamInterface<OrderedWin> {};
+
+TEST_P(ResultDialogOrderedWinTest, NamesAndStartsTheFirstLevelNotDone) {
+    const OrderedWin& win = GetParam();
+    game::ResultDialog* dialog = Win(win.LevelIndex, win.LevelsDone, win.LevelCount);
+    EXPECT_EQ(game::Profile::Data().Level, win.LevelAfter);
+    EXPECT_EQ(dialog->CurrentLevelCaption->text(), "Level " + std::to_string(win.LevelIndex + 1));
+    EXPECT_EQ(dialog->OkCaptionAndroid->text(), "Level " + std::to_string(win.LevelAfter + 1));
+    EXPECT_TRUE(dialog->commonRegionTitle->activeSelf());
+    EXPECT_FALSE(dialog->soonRegionTitle->activeSelf());
+    EXPECT_EQ(dialog->FakeLikeToggle->gameObject()->activeSelf(), win.ShowsLikes);
+    dialog->OnOK();
+    EXPECT_EQ(started, (std::vector<int>{win.LevelAfter}));
+}
+
+// The first two rows stand on either side of the point where the like counter appears.
+INSTANTIATE_TEST_SUITE_P(LevelsRemain, ResultDialogOrderedWinTest,
+                         ::testing::Values(OrderedWin{"ReplayWithThreeDone", 1, 3, 10, 3, false},
+                                           OrderedWin{"ReplayWithFourDone", 1, 4, 10, 4, true},
+                                           OrderedWin{"LatestDoneLevelAgain", 5, 6, 10, 6, true},
+                                           OrderedWin{"LastButOne", 8, 8, 10, 9, true},
+                                           OrderedWin{"TenthOfTwelve", 9, 9, 12, 10, true}),
+                         [](const ::testing::TestParamInfo<OrderedWin>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 }  // namespace
